In the text listing of status, the letters and the state start at a different position on each line when the attached drives differ in key length or number of letters. With several drives, they should line up in columns so that a person can compare states at a glance. The listing of a single drive should stay as it is.

Each line of the text listing is built on its own: the identity key, two blanks, the letters or "-", two blanks, then the state text. No line knows how long the key or the letters of another drive are, so the separators are constant but the columns are not. Take a drive with key "AB12" and letter E, and another with key "AB12345" and no letter. Today the lines begin "AB12  E:  " and "AB12345  -  ", so the first state starts after 10 characters and the second after 12.

I want the widths known before the first line is printed, which takes a pass over the drives that keeps the longest key and the longest letters text. The second pass then fills both fields with blanks up to those widths. In the example keyWidth is 7 and lettersWidth is 2, and both states start after 13 characters. Fixed widths would be simpler, but they waste space for short keys and break again for a key longer than the guess. A tab between the fields only helps while the lengths fall within the same tab stop.

The letters text is now needed in both passes, including the "-" for a drive without letters, so it gets one small function rather than a repeated conditional. Counting characters is good enough here, because identity keys and letters are ASCII. I leave the state text and what follows it unpadded: the state is translated, and in some languages its characters probably take two console cells, so a character count would not line it up. I call std::max with an explicit template argument, which also keeps it clear of the max macro that windows.h may define.

With one drive, the widths are that drive's own lengths, so no blank is added and its line stays the same. The same holds when all keys are equally long and all letters texts are too. The empty list returns before the new pass. A test should list two drives with different key lengths, one of them without a letter, and check that both state texts start at the same offset. A second test should check that a single drive's line has no extra blanks.

@@ -8,7 +8,20 @@
 #include "client/operations/DriveGate.h"
 #include "client/text/UiLanguage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text filled with blanks up to `width` characters; a longer one stays whole.
+std::wstring Padded(std::wstring text, std::size_t width) {
+    text.resize(std::max<std::size_t>(text.size(), width), L' ');
+    return text;
+}
+
+// The drive's letters as a line shows them, "-" when it has none.
+std::wstring LettersText(const AttachedDrive& drive) {
+    return drive.letters.empty() ? L"-" : DriveName(drive);
+}
 
 // The words a person reads for a state, looked up by key; StateName gives the fixed ones for
 // scripts. Both failure states fall through to the unknown text.
@@ -58,11 +71,18 @@
         run.console.Out(ToolText(L"CLI_No_Drive"));
         return ToolExit::Success;
     }
+    // The longest key and letters set the widths, so that the states of all drives line up.
+    std::size_t keyWidth = 0;
+    std::size_t lettersWidth = 0;
+    for (const AttachedDrive& drive : drives) {
+        keyWidth = std::max<std::size_t>(keyWidth, ToWide(drive.target.key).size());
+        lettersWidth = std::max<std::size_t>(lettersWidth, LettersText(drive).size());
+    }
     for (const AttachedDrive& drive : drives) {
         // Key, letters and state are on each line, with "-" holding the place of missing letters;
         // the trusted and in-use words and the space follow only where they apply.
-        std::wstring line = ToWide(drive.target.key) + L"  " + (drive.letters.empty() ? L"-" : DriveName(drive)) +
-                            L"  " + ToolText(StateKey(drive.state));
+        std::wstring line = Padded(ToWide(drive.target.key), keyWidth) + L"  " +
+                            Padded(LettersText(drive), lettersWidth) + L"  " + ToolText(StateKey(drive.state));
         if (run.IsTrusted(drive)) {
             line += L"  " + ToolText(L"CLI_State_Trusted");
         }
